The Direct3D device tests draw one quad per frame, always the same square through `DrawPrimitive`, on an 8 x 8 target. Two promises of the device are therefore unchecked here. `DrawQuadStrips` should leave the same pixels as one strip primitive per quad, including where quads overlap, vary in colour or reach past the target. A frame that follows others on the same target should look as it would on a fresh one, whether its quads stay, move, change colour, change order, disappear or get new texels. Add coverage that compares whole targets, and keep the existing checks.

The fixture has one drawing helper, `DrawQuad`. It fills four `D3DTLVertex` entries from a fixed table with corners at 0.5 and 4.5, gives all four the same colour, and passes them to `DrawPrimitive` as a triangle strip. A test that uses it can vary the colour, the texture and the blend states, but not the position, the size or the number of quads.

That leaves `DrawQuadStrips` without a test here. The device header describes it as a run of quads drawn as one `DrawPrimitive` of a strip per quad draws them, with the states and the texture looked up once for the run. That is a precise promise about pixels. It is also one that can break quietly, for example if something derived from the first quad's colours were kept for the rest of the run.

The second gap is about frames. The header says the device may keep a frame's draws back and, at the end of the frame, redraw only the tiles where something differs from the last frame. It promises that every pixel still comes out as if each strip were drawn at once. A single quad on an 8 x 8 target hardly tests that, because the header's cover rows suggest tiles of 16 pixels a side, so the whole target probably fits in one tile.

Both promises say that two ways of drawing give the same result, so I want to compare whole targets instead of working out expected values by hand. Overlapping translucent quads with interpolated colours would need many hand-made constants, and each would need a tolerance for the rasterizer's rounding. Comparing two complete sets of pixels needs no tolerance and also catches a stray write in a place nobody thought to sample.

The choice of reference matters. If I draw the quads separately and then as a run on the same target, the second frame equals the first. A device that keeps frames could then leave the old pixels standing, and a broken run would pass. So the reference is drawn on a new target by a new device that has no earlier frame, always with one primitive per quad. `DrawFreshFrame` does this by swapping `mTarget` and `mDevice`, drawing, releasing both and putting the fixture's own pair back.

The drawing helper becomes `DrawQuads`, which takes a list of squares and a flag for run or separate primitives. Each square has a left and top pixel, a size, and one colour each for its left and right corners. The corner order stays as in the table: top left, bottom left, top right, bottom right. `DrawQuad` remains as a one-line call with its default colour, so the tests that use it need no change in how they draw.

The existing quad shows that the conversion is faithful. Today its x values are 0.5, 0.5, 4.5 and 4.5. With left 1 and size 4, the new code computes 1 + 0 - 0.5 = 0.5 for the left corners and 1 + 4 - 0.5 = 4.5 for the right ones. The y values alternate between 0.5 and 4.5 in the same way. All of these are exact in a float, so `DrawPrimitive` gets the same positions, texture coordinates and colours as before.

The run test uses three squares on the 8 x 8 target. The first covers pixels 0 to 3 on both axes in white. The second covers 2 to 5, overlaps the first, and goes from green on the left to red on the right. The third starts at 5 with size 4, so its far corners lie at 8.5 and it reaches one pixel past the last column and row. It also carries half alpha in its vertex colour, so the three quads differ in alpha as well as in hue.

I run that comparison with `D3DBLEND_INVSRCALPHA` and with `D3DBLEND_ONE`, since blending over and adding probably take different paths in the device. An equality alone would also hold if both sides drew nothing, so I add some absolute checks. Pixel (1, 1) is covered only by the white square. With texel 0x80FF4020 over black, both blends should give about 0x802010: 0xFF, 0x40 and 0x20 at roughly half. `ChannelsNear` allows one step of rounding there. Pixels (7, 0) and (0, 7) lie outside every square and must stay 0.

The frame test needs a larger target, so the size becomes a fixture member, `mTargetSize`, which starts at 8. The test sets it to 48 and makes a new target and device. I prefer this to `SetRenderTarget` with a larger surface, because I would first have to check what that call does to the viewport. A new device has to start with a view that fits its target, since this fixture never sets one.

The sequence starts with an opaque backdrop, a small patch and a translucent glow, and then repeats that frame unchanged. After that the patch moves under the glow, the two swap order, the glow fades, the glow disappears, and finally the first arrangement returns. The moved patch covers x 20 to 29 and y 9 to 18, while the glow covers 12 to 35 on both axes. They overlap, so the swap in order really changes pixels. Each frame is compared with its fresh counterpart.

One more frame draws the same quads after the texture is filled with 0xFF80C0FF. The vertices then match the previous frame exactly and only the texels differ, which is a case that frame matching could plausibly miss. Pixel (5, 5) lies in the white, opaque patch and outside the glow, so it must come out near 0x80C0FF.

`Pixels` reads the target through the existing `Pixel`, which masks off the fourth byte. That byte is not colour in this target format, and the promise I am testing is about the picture. It does lock the surface once per pixel. A 48 x 48 target means 2304 read-only locks per snapshot, which I accept for the sake of one shared way to read. These snapshots are taken after `EndScene`, so the tests say nothing about reads in the middle of a scene.

The new tests need the 8888 texture format that three tests already declare locally as `argb`. Two more copies of that long initializer would be awkward, so I move it to the anonymous namespace under the same name and drop the local ones. The calls that use it stay as they are. The only new include is `<vector>`, because the fixture now uses `std::vector` directly.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Direct3D.h"
 
 using namespace Platform;
 
 namespace {
+
+// The texture format of most tests: 8 bits each of alpha, red, green and blue.
+const DDPixelFormat argb{32, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 // A 32-bit 3D target of 8 x 8 and a device on it, on SDL's software renderer.
 class Direct3DTest : public ::testing::Test
@@ -35,13 +39,13 @@
         ResetDirectDrawFaults();
         ResetDirect3DFaults();
     }
-    // An 8 x 8 32-bit surface a device can draw into.
+    // A 32-bit surface a device can draw into, mTargetSize pixels wide and high.
     DirectDrawSurface* MakeTarget()
     {
         DDSurfaceDesc desc;
         desc.mSize = DDSURFACEDESC2_SIZE;
         desc.mFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.mWidth = desc.mHeight = 8;
+        desc.mWidth = desc.mHeight = static_cast<uint32_t>(mTargetSize);
         desc.mCaps.mCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
         desc.mPixelFormat = DDPixelFormat{32, DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
         DirectDrawSurface* target = nullptr;
@@ -73,22 +77,44 @@
                     static_cast<uint8_t>(texel >> (8 * (x % bytes)));
         mTexture->Unlock(nullptr);
     }
-    // A textured quad over pixels (1, 1) to (4, 4) in Direct3D's pixel-centre coordinates.
-    void DrawQuad(uint32_t color = 0xFFFFFFFF)
-    {
-        const float corners[4][4] = {
-            {0.5f, 0.5f, 0, 0}, {0.5f, 4.5f, 0, 1}, {4.5f, 0.5f, 1, 0}, {4.5f, 4.5f, 1, 1}};
-        D3DTLVertex quad[4];
-        for (int i = 0; i < 4; ++i) {
-            quad[i].mX = corners[i][0];
-            quad[i].mY = corners[i][1];
-            quad[i].mU = corners[i][2];
-            quad[i].mV = corners[i][3];
-            quad[i].mColor = color;
+    // A square of whole pixels: its left top one, its size, and the colours of its left and right corners.
+    struct Quad
+    {
+        int mLeft;
+        int mTop;
+        int mSize;
+        uint32_t mLeftColor;
+        uint32_t mRightColor;
+    };
+    // The textured quads in their order, in Direct3D's pixel-centre coordinates: as one run of strips, or as
+    // one primitive for each.
+    void DrawQuads(const std::vector<Quad>& quads, bool asRun)
+    {
+        std::vector<D3DTLVertex> strips;
+        for (const Quad& quad : quads) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const int right = corner / 2;
+                const int bottom = corner % 2;
+                D3DTLVertex vertex;
+                vertex.mX = static_cast<float>(quad.mLeft + right * quad.mSize) - 0.5f;
+                vertex.mY = static_cast<float>(quad.mTop + bottom * quad.mSize) - 0.5f;
+                vertex.mU = static_cast<float>(right);
+                vertex.mV = static_cast<float>(bottom);
+                vertex.mColor = right ? quad.mRightColor : quad.mLeftColor;
+                strips.push_back(vertex);
+            }
         }
         ASSERT_EQ(mDevice->SetTexture(0, mTexture), D3D_OK);
-        ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0), D3D_OK);
-    }
+        if (asRun) {
+            ASSERT_EQ(mDevice->DrawQuadStrips(strips.data(), static_cast<uint32_t>(quads.size())), D3D_OK);
+            return;
+        }
+        for (size_t first = 0; first < strips.size(); first += 4)
+            ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, &strips[first], 4, 0),
+                      D3D_OK);
+    }
+    // One textured quad over pixels (1, 1) to (4, 4).
+    void DrawQuad(uint32_t color = 0xFFFFFFFF) { DrawQuads({Quad{1, 1, 4, color, color}}, false); }
     void Begin(uint32_t clear, uint32_t destBlend)
     {
         ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
@@ -108,7 +134,41 @@
         mTarget->Unlock(nullptr);
         return value;
     }
-
+    // Every pixel of the target, row after row.
+    std::vector<uint32_t> Pixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (int at = 0; at < mTargetSize * mTargetSize; ++at)
+            pixels.push_back(Pixel(at % mTargetSize, at / mTargetSize));
+        return pixels;
+    }
+    // The pixels a frame of the quads leaves over black.
+    std::vector<uint32_t> DrawFrame(const std::vector<Quad>& quads, uint32_t destBlend, bool asRun)
+    {
+        Begin(0xFF000000, destBlend);
+        DrawQuads(quads, asRun);
+        mDevice->EndScene();
+        return Pixels();
+    }
+    // The same on a target and a device that drew nothing before, with one primitive for each quad.
+    std::vector<uint32_t> DrawFreshFrame(const std::vector<Quad>& quads, uint32_t destBlend)
+    {
+        DirectDrawSurface* target = mTarget;
+        Direct3DDevice* device = mDevice;
+        mTarget = MakeTarget();
+        mDevice = nullptr;
+        EXPECT_EQ(mD3D->CreateDevice(D3DDeviceId::HAL, mTarget, &mDevice), D3D_OK);
+        std::vector<uint32_t> pixels;
+        if (mDevice)
+            pixels = DrawFrame(quads, destBlend, false);
+        ReleaseRef(mDevice);
+        ReleaseRef(mTarget);
+        mDevice = device;
+        mTarget = target;
+        return pixels;
+    }
+
+    int mTargetSize = 8; // of the targets made from now on
     DirectDraw* mDD = nullptr;
     DirectDrawSurface* mTarget = nullptr;
     DirectDrawSurface* mTexture = nullptr;
@@ -162,7 +222,6 @@
 
 TEST_F(Direct3DTest, BlendsModulationAndChangedTexels)
 {
-    const DDPixelFormat argb{32, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     MakeTexture(argb, 0x80FF0000);
     Begin(0xFF000040, D3DBLEND_ONE); // (source alpha, one) adds
     DrawQuad();
@@ -210,7 +269,6 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(mDevice->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTFG_LINEAR), D3DERR_INVALIDCALL);
 
-    const DDPixelFormat argb{32, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     MakeTexture(argb, 0x80FF0000);
     ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
     mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
@@ -247,7 +305,6 @@
 // drew the surface last, and one that a device let go of with its old target is never found again.
 TEST_F(Direct3DTest, TextureCopiesFollowTheirSurfaceAcrossDevicesAndTargets)
 {
-    const DDPixelFormat argb{32, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     MakeTexture(argb, 0xFFFF0000);
     DirectDrawSurface* firstTarget = mTarget;
     DirectDrawSurface* secondTarget = MakeTarget();
@@ -290,6 +347,65 @@
     ReleaseRef(thirdTarget);
 }
 
+// A run of quads leaves the pixels that one strip for each leaves: where they overlap, where the colour changes
+// from corner to corner, and where one reaches past the target.
+TEST_F(Direct3DTest, QuadRunsDrawAsOneStripForEach)
+{
+    const std::vector<Quad> quads = {{0, 0, 4, 0xFFFFFFFF, 0xFFFFFFFF},
+                                     {2, 2, 4, 0xFF00FF00, 0xFFFF0000},
+                                     {5, 5, 4, 0x80FFFFFF, 0x80FFFFFF}};
+    MakeTexture(argb, 0x80FF4020);
+    for (uint32_t destBlend : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}) {
+        SCOPED_TRACE(destBlend);
+        const std::vector<uint32_t> run = DrawFrame(quads, destBlend, true);
+        EXPECT_EQ(run, DrawFreshFrame(quads, destBlend));
+        EXPECT_TRUE(ChannelsNear(Pixel(1, 1), 0x802010u)); // the first quad alone
+        EXPECT_EQ(Pixel(7, 0), 0u);
+        EXPECT_EQ(Pixel(0, 7), 0u);
+    }
+}
+
+// A frame that follows others on its target leaves the pixels it leaves on a fresh one, whatever changed
+// since the frame before.
+TEST_F(Direct3DTest, FramesAfterOthersDrawAsOnAFreshTarget)
+{
+    ReleaseRef(mDevice);
+    ReleaseRef(mTarget);
+    mTargetSize = 48;
+    mTarget = MakeTarget();
+    ASSERT_NE(mTarget, nullptr);
+    ASSERT_EQ(mD3D->CreateDevice(D3DDeviceId::HAL, mTarget, &mDevice), D3D_OK);
+    MakeTexture(argb, 0xFFFFFFFF);
+
+    const Quad backdrop{0, 0, 48, 0xFF404040, 0xFF404040};
+    const Quad patch{4, 4, 10, 0xFFFFFFFF, 0xFFFFFFFF};
+    const Quad movedPatch{20, 9, 10, 0xFFFFFFFF, 0xFFFFFFFF};
+    const Quad glow{12, 12, 24, 0x8000FF00, 0x80FF0000};
+    const Quad dimGlow{12, 12, 24, 0x4000FF00, 0x40FF0000};
+    const std::vector<Quad> frames[] = {
+        {backdrop, patch, glow},
+        {backdrop, patch, glow}, // the same again
+        {backdrop, movedPatch, glow},
+        {backdrop, glow, movedPatch}, // only the order changes
+        {backdrop, dimGlow, movedPatch},
+        {backdrop, movedPatch},
+        {backdrop, patch, glow},
+    };
+    int number = 0;
+    for (const std::vector<Quad>& quads : frames) {
+        ++number;
+        SCOPED_TRACE(number);
+        const std::vector<uint32_t> pixels = DrawFrame(quads, D3DBLEND_INVSRCALPHA, true);
+        EXPECT_EQ(pixels, DrawFreshFrame(quads, D3DBLEND_INVSRCALPHA));
+    }
+
+    // The last frame's quads once more, with only the texels changed.
+    Fill(0xFF80C0FF);
+    const std::vector<uint32_t> pixels = DrawFrame(frames[0], D3DBLEND_INVSRCALPHA, true);
+    EXPECT_EQ(pixels, DrawFreshFrame(frames[0], D3DBLEND_INVSRCALPHA));
+    EXPECT_TRUE(ChannelsNear(Pixel(5, 5), 0x80C0FFu)); // the patch alone
+}
+
 TEST_F(Direct3DTest, SceneRulesAndLostTargets)
 {
     D3DTLVertex none[3];
